The words set, list, query and quit are spelled out separately in the code that builds a request, in the code that parses one, and in the error texts that offer them. The two sides can therefore drift apart when a command is added. The highest wallpaper index in set's error text is also typed by hand, and the line formats of list and query are buried inside the request handler. Please give the command words a single definition, take that index from the catalogue, and separate the line formats from request handling. Requests, replies and error texts must stay exactly as they are.

The vocabulary of this protocol is four words, and the present code writes them out repeatedly. In requestFromArguments, one condition compares the first argument with "list", "query" and "quit", a second compares it with "set", and two error texts repeat the phrase "set, list, query or quit". In parseControlRequest, a function-local table called plain holds list, query and quit with their kinds, and a separate comparison handles "set". Nothing ties these places together.

The cause is that each function owns its own idea of what a command is. If someone adds a row to plain and forgets the condition in requestFromArguments, the running wallpaper accepts a request that the command line refuses to build. The reverse mistake builds a request that is answered with "unknown request". Forgetting the error texts is milder, but they then offer an incomplete choice. The compiler catches none of these mistakes.

The fix is one table, kCommands, which pairs each word with its ControlRequest::Kind. A small lookup, findCommand, serves both sides and returns null for a word that is no command. The table has to include set, which plain leaves out, because the error texts name it and because both functions then need only one lookup. I keep the rows in the order set, list, query, quit, since that is the order of the error texts.

The phrase in the error texts can then be built from the table. commandChoices puts ", " before every word except the first and the last, and " or " before the last. With four rows this gives "set, list, query or quit", which is the text that stands there now. Both messages put it in parentheses as before, so a user who types nothing still reads "no command given (set, list, query or quit)".

Only set takes arguments, and both functions need to know that. A boolean column in the table would express it, but the code after the check in each function is specific to set anyway: it expects a wallpaper and perhaps an output. A second command with arguments would need code of its own whatever the column said. I therefore compare the kind with ControlRequest::Kind::Set, so that any other row counts as a command without arguments.

The order of the checks in requestFromArguments changes slightly, and I want to be sure that this has no effect. Today the no-argument commands are tested first and the unknown word afterwards. With the lookup, the unknown word comes first. The two cases exclude each other, so no input can reach a different message. For the arguments "list" and "all", the present lines give "'list' takes no arguments", and the new ones find the list row, see two arguments and give the same text. For "lst", both versions give "unknown command 'lst' (set, list, query or quit)".

On the parsing side, the line "list all" splits into two words. The present loop matches the list row and answers "list takes no arguments", without quotes around the word. The new code must keep that unquoted form, because it differs from the command line's message and is part of what a client receives. An empty line still yields one empty word, which matches no row and ends as "unknown request".

One detail in parseControlRequest is when request.kind is assigned. The present code assigns it separately for the plain commands and for set. The new code assigns it once from the row that was found, so the later assignment for set becomes redundant and goes away. A refused request can now carry the kind of the command that was refused. That is harmless, because handleControlRequest returns an error reply as soon as parsing fails and does not look at the request.

The message for a missing wallpaper says "an index from 0 to 8", and the 8 is a literal. The catalogue header describes adding a wallpaper as adding a row, and kWallpaperCount follows from the rows, so this text would silently go stale. Writing kWallpaperCount - 1 into the message keeps it right. With the nine wallpapers there are now, the result is still 8.

The other half of the work is in handleControlRequest. Its switch should show what each request does to the target, but the list and query cases are mostly string formatting, nested inside loops. I move the formatting of one line into listLine and queryLine. The switch then fetches the data and appends the lines. I return single lines and not whole replies because every call to the target then stays in the switch, and the two formatters can work from plain structs.

For list, the rules that need care are the separator and the matching of outputs. Take wallpaper 0, named Clouds_2D with the dialect ours, shown on DP-1 and HDMI-A-1. The present code writes "0 Clouds_2D ours on DP-1 HDMI-A-1", because the separator starts as " on " and becomes a space after the first match. listLine keeps this, and since the separator is local to the function, it starts afresh for every wallpaper. A user's wallpaper has a negative index, prints "-" and is matched by its file; an output with an empty file matches none of them. I name that condition own, because it decides both the printed index and the matching.

For query, an output such as DP-1 at 1920x1080 that draws wallpaper 0, with 1200 frames, scale 1, a rate of 30 and a limit of 30, gives "DP-1 1920x1080 drawing Clouds_2D 1200 frames scale 1 30.0 frames/s limit 30" today. queryLine uses the same two format strings and the same buffer sizes, so it gives that text too. The failed state must still win over the drawing state, which the order of the conditional expression ensures.

I considered putting a function pointer for the reply into each table row, which would remove the switch. The parsed request carries a kind and not a row, so the handler would need a second lookup by kind, with a branch for a failure that cannot happen. The switch over the enum is simpler, and compilers can typically warn about a missing case. Adding a command therefore still means a new kind, a row and a case, but its word is written once. The comment at the head of the file says that a format change has to be made on both sides, which stops being true for the command words, so it needs correcting.

The tests should pin down the exact texts, because these are what the change could damage unnoticed. Useful checks are the two messages that list the choices, the missing-wallpaper message with its 8, and the quoted and unquoted forms of "takes no arguments". I would also build a request for each command and parse it back to the expected kind. For the replies, one list with a wallpaper on two outputs and one on none, and one query with an output that is both failed and drawing, cover the separator and the precedence of the failed state. The command-line programs call requestFromArguments with and without a resolver, and neither call has to change.

@@ -4,17 +4,54 @@
  * that parseControlRequest takes apart on the other; both look wallpapers up with
  * wallpaperFromName, and a path crosses as one word through encodePath and decodePath.
  * handleControlRequest parses, calls the target and builds a reply opening with "ok" or "error",
- * the two forms readControlReply tells apart. No state is kept between calls, so a change to the
- * format has to be made on both sides.
+ * the two forms readControlReply tells apart. Both sides look a command's word up in kCommands. No
+ * state is kept between calls, so any other change to the format has to be made on both sides.
  */
 #include "control/ControlProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "wallpaper/WallpaperCatalogue.h"
 
 namespace {
+
+// Every command, in the order in which the error texts name them. Building and parsing a request
+// both go by these rows; set is the only command with arguments. A new row also needs its Kind
+// and a case in handleControlRequest.
+struct Command {
+    const char* word;
+    ControlRequest::Kind kind;
+};
+
+constexpr Command kCommands[] = {
+    {"set", ControlRequest::Kind::Set},
+    {"list", ControlRequest::Kind::List},
+    {"query", ControlRequest::Kind::Query},
+    {"quit", ControlRequest::Kind::Quit},
+};
+
+// Null for a word that is no command. Words are matched exactly, case included.
+const Command* findCommand(std::string_view word)
+{
+    for (const Command& command : kCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
+// The command words as an error text offers them: "set, list, query or quit".
+std::string commandChoices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0)
+            choices += i + 1 < std::size(kCommands) ? ", " : " or ";
+        choices += kCommands[i].word;
+    }
+    return choices;
+}
 
 // The words are views into line, which must outlive them. Each single space separates, so "set  1"
 // with two spaces gives "set", "" and "1", and the callers refuse the empty word instead of
@@ -113,6 +150,45 @@
     return "error " + message + "\n";
 }
 
+// One line of list: "INDEX NAME DIALECT [on OUTPUT...]"; a user's own wallpaper has "-" for its
+// index.
+std::string listLine(const ListedWallpaper& wallpaper, const std::vector<OutputStatus>& outputs)
+{
+    const bool own = wallpaper.wallpaper < 0;
+    std::string line = own ? std::string("-") : std::to_string(wallpaper.wallpaper);
+    line += " " + wallpaper.name + " " + wallpaper.dialect;
+    // The first output shown gets " on " before it and later ones a space, so a wallpaper on two
+    // outputs ends in "on A B" and one on none has no such part.
+    const char* separator = " on ";
+    for (const OutputStatus& output : outputs) {
+        // The user's own wallpapers share a negative index, so they are matched by file; an
+        // output with an empty file matches none of them.
+        const bool shows = own ? !output.file.empty() && output.file == wallpaper.file
+                               : output.wallpaper == wallpaper.wallpaper;
+        if (shows) {
+            line += separator + output.name;
+            separator = " ";
+        }
+    }
+    return line + "\n";
+}
+
+// One line of query, such as "DP-1 1920x1080 drawing Clouds_2D 1200 frames scale 1 30.0 frames/s
+// limit 30".
+std::string queryLine(const OutputStatus& output)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", output.width, output.height);
+    // A failed output is reported as failed even if it also counts as drawing.
+    const char* state = output.failed ? " failed " : output.drawing ? " drawing " : " paused ";
+    const std::string shown = output.file.empty() ? wallpaperName(output.wallpaper) : userWallpaperName(output.file);
+    char drawn[96];
+    std::snprintf(drawn, sizeof drawn, " scale %g %.1f frames/s limit %d", static_cast<double>(output.scale),
+                  output.framesPerSecond, output.frameRate);
+    return output.name + " " + size + state + shown + " " + std::to_string(output.framesDrawn) + " frames" + drawn +
+           "\n";
+}
+
 } // namespace
 
 // "Shaders/Clouds_2D.fsh" gives "Clouds_2D"; an index without a path gives an empty string.
@@ -177,20 +253,20 @@
 {
     error.clear();
     if (arguments.empty()) {
-        error = "no command given (set, list, query or quit)";
+        error = "no command given (" + commandChoices() + ")";
         return std::string();
     }
-    const std::string& command = arguments[0];
-    if (command == "list" || command == "query" || command == "quit") {
+    const Command* command = findCommand(arguments[0]);
+    if (!command) {
+        error = "unknown command '" + arguments[0] + "' (" + commandChoices() + ")";
+        return std::string();
+    }
+    if (command->kind != ControlRequest::Kind::Set) {
         if (arguments.size() > 1) {
-            error = "'" + command + "' takes no arguments";
+            error = "'" + arguments[0] + "' takes no arguments";
             return std::string();
         }
-        return command;
-    }
-    if (command != "set") {
-        error = "unknown command '" + command + "' (set, list, query or quit)";
-        return std::string();
+        return arguments[0];
     }
 
     std::string name, output;
@@ -218,7 +294,7 @@
         }
     }
     if (!haveName) {
-        error = "set needs a wallpaper name or an index from 0 to 8";
+        error = "set needs a wallpaper name or an index from 0 to " + std::to_string(kWallpaperCount - 1);
         return std::string();
     }
     const int32_t wallpaper = wallpaperFromName(name);
@@ -263,33 +339,24 @@
     const std::vector<std::string_view> words = splitWords(line);
     // Safe for an empty line too, as splitWords returns at least one word; the empty command then
     // ends as an unknown request.
-    const std::string_view command = words[0];
+    const Command* command = findCommand(words[0]);
     request = ControlRequest();
-
-    static const struct { const char* word; ControlRequest::Kind kind; } plain[] = {
-        {"list", ControlRequest::Kind::List},
-        {"query", ControlRequest::Kind::Query},
-        {"quit", ControlRequest::Kind::Quit},
-    };
-    for (const auto& row : plain) {
-        if (command == row.word) {
-            if (words.size() != 1) {
-                error = std::string(row.word) + " takes no arguments";
-                return false;
-            }
-            request.kind = row.kind;
-            return true;
-        }
-    }
-    if (command != "set") {
+    if (!command) {
         error = "unknown request";
         return false;
+    }
+    request.kind = command->kind;
+    if (command->kind != ControlRequest::Kind::Set) {
+        if (words.size() != 1) {
+            error = std::string(command->word) + " takes no arguments";
+            return false;
+        }
+        return true;
     }
     if (words.size() < 2 || words.size() > 3) {
         error = "set takes a wallpaper and at most one output";
         return false;
     }
-    request.kind = ControlRequest::Kind::Set;
     request.wallpaper = wallpaperFromName(words[1]);
     // A catalogue match wins and leaves file empty; otherwise wallpaper stays -1 and file holds
     // the decoded path, which starts with '/' and so is not empty. handleControlRequest chooses
@@ -331,43 +398,14 @@
         return errorReply(request.output.empty() ? "no outputs" : "no output named '" + request.output + "'");
     }
     case ControlRequest::Kind::List: {
-        // "INDEX NAME DIALECT [on OUTPUT...]"; a user's own wallpaper has "-" for its index.
         const std::vector<OutputStatus> outputs = target.outputStatus();
-        for (const ListedWallpaper& wallpaper : target.wallpapers()) {
-            reply += (wallpaper.wallpaper >= 0 ? std::to_string(wallpaper.wallpaper) : std::string("-")) + " " +
-                     wallpaper.name + " " + wallpaper.dialect;
-            // The first output shown gets " on " before it and later ones a space, so a wallpaper
-            // on two outputs ends in "on A B" and one on none has no such part.
-            const char* separator = " on ";
-            for (const OutputStatus& output : outputs) {
-                // The user's own wallpapers share a negative index, so they are matched by file;
-                // an output with an empty file matches none of them.
-                const bool shows = wallpaper.wallpaper >= 0 ? output.wallpaper == wallpaper.wallpaper
-                                                            : !output.file.empty() && output.file == wallpaper.file;
-                if (shows) {
-                    reply += separator + output.name;
-                    separator = " ";
-                }
-            }
-            reply += "\n";
-        }
+        for (const ListedWallpaper& wallpaper : target.wallpapers())
+            reply += listLine(wallpaper, outputs);
         break;
     }
     case ControlRequest::Kind::Query:
-        for (const OutputStatus& output : target.outputStatus()) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%dx%d", output.width, output.height);
-            // A failed output is reported as failed even if it also counts as drawing.
-            const char* state = output.failed ? " failed " : output.drawing ? " drawing " : " paused ";
-            const std::string shown = output.file.empty() ? wallpaperName(output.wallpaper) : userWallpaperName(output.file);
-            char drawn[96];
-            std::snprintf(drawn, sizeof drawn, " scale %g %.1f frames/s limit %d", static_cast<double>(output.scale),
-                          output.framesPerSecond, output.frameRate);
-            // One line per output, such as "DP-1 1920x1080 drawing Clouds_2D 1200 frames scale 1
-            // 30.0 frames/s limit 30".
-            reply += output.name + " " + size + state + shown + " " + std::to_string(output.framesDrawn) + " frames" +
-                     drawn + "\n";
-        }
+        for (const OutputStatus& output : target.outputStatus())
+            reply += queryLine(output);
         break;
     case ControlRequest::Kind::Quit:
         // Called before the reply is returned, so it has to come back here for the "ok" to reach
